A udev rule can put extra links beside the kernel's nodes in the device directory, for example ttyUSB7 pointing to ttyACM0. Automatic numbering takes each such name for a port of its own: one adapter gets two COM numbers and pushes later devices up. A link to a ttyS port without a UART is numbered too, although the port itself is skipped. Number each existing device once, under the kernel's node where that node is numbered automatically, otherwise under its first link. Skip links to UART-less ttyS ports. Later automatic numbers may close up; COM<n> overrides must keep working as they do.

Automatic numbering works on names. `automaticDevices()` lists the device directory, picks out ttyUSB, ttyACM, ttyS and rfcomm names through `group`, and puts the directory in front of each. The listing uses `QDir::System | QDir::Files`, which includes symbolic links, and nothing afterwards asks whether a name is a node or a link to another one.

That matters because udev rules can create links with `SYMLINK+=`, and someone who wants an ACM modem to look like a USB adapter may well choose a name such as ttyUSB7. From then on the directory holds two names for one port, and both match a prefix that `group` accepts.

`table()` is where the double number comes out. Its loop skips a device when `claimed` contains its canonical path, but `claimed` is filled from the entries that exist before the loop starts, which are the override ones. The loop does not record the devices that it numbers itself, so a second name for the same port passes the check and takes the next free number.

Take a directory with ttyUSB0, ttyACM0 and a link ttyUSB7 to ttyACM0, and no overrides. Today the order is ttyUSB0, ttyUSB7, ttyACM0, so the ports are 1, 2 and 3, and ports 2 and 3 are the same modem. With the new rule, port 1 is ttyUSB0 and port 2 is ttyACM0, and there is no port 3. Error texts probably benefit as well, since the port error code asks for `presentDevices()` and would otherwise receive the same adapter twice.

The smallest remedy would be to append each canonical path to `claimed` inside the loop. That gives one number per device, but the first name in group order wins, so in this example the modem would be presented as ttyUSB7. It would also leave `automaticDevices()` returning both names, and then the two functions would disagree about what the machine has.

I prefer the kernel's node as the name. It is the name that sysfs uses for the port, and it does not depend on a local rule. When the node is among the automatic names, its links are dropped and the node keeps its own place in the order. When only links lead to a device, because the node has a name outside the four groups, the first link stands for it, so a device that is reachable today stays reachable.

Passing `QDir::NoSymLinks` to the listing would be shorter still, but it is wrong for exactly that last case. A node with an unusual name that someone has linked as ttyUSB0 would vanish from the table. The same would happen to a test directory that links ttyUSB0 to a pseudo-terminal, which is a natural way to describe a machine through `KWELTA_DEVICE_DIR`. Links have to stay eligible, and only the redundant ones should go.

To decide this, each name has to carry more than a string. A `Candidate` holds the number from the name, the path, the target that `canonical` finds, and whether the path is a link. I take the link flag from `QFileInfo::isSymLink()` and not from a comparison of path and target, because the device directory may itself be reached through a link. In that case every path differs from its target, although the entries are plain nodes.

The UART check has the same blind spot. `group` asks `hasRealUart` only for the ttyS prefix, and only about the name it found. Suppose ttyS1 has sysfs type 0 and ttyUSB2 links to it. Today ttyS1 is passed over, but ttyUSB2 is in a group without the check and gets a number. If I only removed duplicates, ttyUSB2 would survive as the sole name of a port that is not there.

So `isAbsentUart` looks at any name of the ttyS form, and `group` applies it to the name and to the file name of the target. In the ttyUSB2 example the target's name is ttyS1, its type is 0, and the link is dropped. The check on the name itself has to stay: a ttyS name that sysfs does not describe is skipped today, and it should still be skipped when it is a link to something else. For a plain node both questions are the same one, so the answer does not change.

Dangling links need a little thought. For them `canonicalFilePath()` is empty and `canonical` falls back to the cleaned path of the link itself. Each dangling name therefore has a target of its own, and none of them is merged with another. They are numbered as they are now, which is why the rule speaks of existing devices. A chain of links is no special case, because `canonical` follows it to the end.

Overrides are unaffected. `table()` still puts their canonical paths into `claimed` first, and the loop now compares each candidate's target, which is the same value that `canonical(device)` gives today. If COM5 points to ttyUSB7 in the example above, `claimed` holds the path of ttyACM0, and neither name is numbered automatically. An override that names a UART-less ttyS port also stays, since the UART check applies only to the automatic names. Two COM links to one device are an explicit wish, and both keep their numbers.

Both `automaticDevices()` and `table()` should draw on one list, so I put the scan into `automaticPorts()`. The former returns only the paths, and the latter also uses the targets. The group order stays ttyUSB, ttyACM, ttyS, rfcomm, and within a group the sort stays by number and then by name, because all paths share the same directory. On a machine without links of this kind, the numbers are therefore the same as before. Where such links exist, later automatic numbers can move down, and a user with a saved number may have to pick again. That is the price of giving a device one number.

Tests should pin down the modem example with its exact two entries, and the ttyUSB2 link to a ttyS1 of type 0, which should produce no entry. Two links to one file outside the four groups should give a single entry under the first link, and a lone link should still be numbered. One case should combine an override through a link with its node and show that only the override remains. It is also worth checking that `automaticDevices()` returns the same paths as the entries of `table()` when no override exists.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,26 +56,86 @@
     return type.readAll().trimmed() != "0";
 }
 
-QStringList group(const QStringList& names, const QString& prefix, bool needsUart)
-{
-    std::vector<std::pair<int, QString>> found;
+// True for a ttyS name that has no UART behind it; names of other kinds are never absent in this sense.
+bool isAbsentUart(const QString& name)
+{
+    return trailingNumber(name, QStringLiteral("ttyS")) >= 0 && !hasRealUart(name);
+}
+
+// A port under one of its names in the device directory. A udev rule can put links there beside the
+// kernel's node, so it is the target, the file the name leads to in the end, that tells ports apart.
+struct Candidate
+{
+    int number = 0; // from the end of the name
+    QString path;
+    QString target;
+    bool isLink = false;
+};
+
+// Links are compared by the file they lead to, so /dev/serial/by-id names match the ttyUSB they are.
+QString canonical(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The names with this prefix, by number. The UART check looks at the name and at the target, so a link
+// called ttyUSB2 does not bring back a ttyS1 that is not there.
+std::vector<Candidate> group(const QString& directory, const QStringList& names, const QString& prefix)
+{
+    std::vector<Candidate> found;
     for (const QString& name : names) {
         const int number = trailingNumber(name, prefix);
-        if (number >= 0 && (!needsUart || hasRealUart(name)))
-            found.emplace_back(number, name);
-    }
-    std::sort(found.begin(), found.end());
-    QStringList result;
-    for (const auto& entry : found)
-        result.append(entry.second);
-    return result;
-}
-
-// Links are compared by the file they lead to, so /dev/serial/by-id names match the ttyUSB they are.
-QString canonical(const QString& path)
-{
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+        if (number < 0)
+            continue;
+        const QString path = directory + u'/' + name;
+        const QString target = canonical(path);
+        if (isAbsentUart(name) || isAbsentUart(QFileInfo(target).fileName()))
+            continue;
+        found.push_back(Candidate{number, path, target, QFileInfo(path).isSymLink()});
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return found;
+}
+
+// Keeps one name for each target. The kernel's node stands for its port when it is among the
+// candidates; when only links lead to a port, the first of them does. The order is kept.
+std::vector<Candidate> withoutAliases(const std::vector<Candidate>& candidates)
+{
+    QSet<QString> nodes;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.isLink)
+            nodes.insert(candidate.target);
+    }
+
+    QSet<QString> linked;
+    std::vector<Candidate> ports;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.isLink) {
+            if (nodes.contains(candidate.target) || linked.contains(candidate.target))
+                continue;
+            linked.insert(candidate.target);
+        }
+        ports.push_back(candidate);
+    }
+    return ports;
+}
+
+// The ports found without an override, in the order in which they take their numbers.
+std::vector<Candidate> automaticPorts()
+{
+    const QString directory = deviceDirectory();
+    const QStringList names = QDir(directory).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList prefixes{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS"),
+                               QStringLiteral("rfcomm")};
+    std::vector<Candidate> candidates;
+    for (const QString& prefix : prefixes) {
+        const std::vector<Candidate> members = group(directory, names, prefix);
+        candidates.insert(candidates.end(), members.begin(), members.end());
+    }
+    return withoutAliases(candidates);
 }
 
 } // namespace
@@ -89,15 +152,9 @@
 
 QStringList automaticDevices()
 {
-    const QString directory = deviceDirectory();
-    const QStringList names = QDir(directory).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     QStringList devices;
-    devices += group(names, QStringLiteral("ttyUSB"), false);
-    devices += group(names, QStringLiteral("ttyACM"), false);
-    devices += group(names, QStringLiteral("ttyS"), true);
-    devices += group(names, QStringLiteral("rfcomm"), false);
-    for (QString& device : devices)
-        device = directory + u'/' + device;
+    for (const Candidate& port : automaticPorts())
+        devices.append(port.path);
     return devices;
 }
 
@@ -117,12 +174,12 @@
         claimed.append(canonical(entry.device));
 
     int next = 1;
-    for (const QString& device : automaticDevices()) {
-        if (claimed.contains(canonical(device)))
+    for (const Candidate& automatic : automaticPorts()) {
+        if (claimed.contains(automatic.target))
             continue;
         while (byPort.count(next) != 0)
             ++next;
-        byPort[next] = Entry{next, device, false};
+        byPort[next] = Entry{next, automatic.path, false};
     }
 
     QList<Entry> result;
